The LogTail tests compare `LogTail::read` with a second implementation of the same rule, so a misreading shared by both would pass unnoticed. The texts also do not deliberately sit at the 8000-unit cap, where an off-by-one error would show. Please add cases whose answers are written out by hand: at the cap and one unit past it, a surrogate pair cut by the cap, line ends with and without a line limit, and a malformed byte. The comparison rule should have to meet the same answers. A test file that cannot be written should be reported as such.

The main test writes each text to `x.log`, calls `LogTail::read` with several line counts and expects the same string that `wholeFileRule` computes from the same bytes. That is a good way to check that reading backwards gives the same answer as reading everything. Its weakness is that both sides of the comparison are computed. If the cap, the treatment of trailing line ends or the handling of a split character were misunderstood in the same way on both sides, `EXPECT_EQ` would still hold.

The second gap is in the choice of texts. The neighbouring ones use runs of 65535, 65536 and 150000 line feeds, or 70000 equal letters, so they aim at the block size or lie far beyond the cap. The comment above `wholeFileRule` says that the last 8000 UTF-16 units are kept, and the `LogTail` header has the same number in `maxCharacters`. The interesting inputs are therefore those that give 8000 or 8001 units. The random texts may come close to that by chance for some line count, but a boundary deserves an input that is certain to reach it.

I want a table of small cases with literal answers, and I want both `LogTail::read` and `wholeFileRule` to meet them. Checking only `LogTail::read` would leave the reference unproven, although the larger test depends on it. Replacing the reference with literals everywhere is no option either, because nobody can write out answers for random texts of this size. The two tests complement each other: the table shows that the rule is right on cases a person can work out, and the comparison extends it to large files.

In the table I write the cap and the marker as literals, 8000 and `(truncated)...`, instead of taking them from `LogTail::maxCharacters` and `LogTail::truncatedMarker`. With the constants, the expected values would follow any accidental change of the header and the table's check of `LogTail::read` would stay green. The model is shown this text, so a change of either value should be a conscious one that also touches the test.

Two examples show the boundary. A file of 8000 letters `a`, read with `lines` 0, must come back unchanged and without a marker. With one `b` in front, the text has 8001 units, so the answer is the marker followed by the 8000 letters. Today neither input has a written answer. With the table, a cap that is off by one in either direction fails, and the failure carries the name of the case.

Surrogate pairs need their own cases, because the cap counts UTF-16 units while the file holds UTF-8. Four thousand emoji followed by `a` make 8001 units, so a plain cut at 8000 would start on the second half of the first pair. The right answer drops that emoji completely and keeps 3999 of them plus the `a`, which is 7999 units. The mirrored input, an `a` followed by 4000 emoji, is also 8001 units long, but there the cut falls between characters and all 4000 emoji stay. Having both prevents a solution that always skips one character.

The line rule interacts with the cap, and this is easy to get wrong. When `lines` is less than 1, the text is kept as it is, so 8000 letters plus a final line feed are over the cap and lose their first letter. With `lines` 1 the final line feed does not count, and the same file gives 8000 letters without a marker. A file `one\r\ntwo\nthree\r\n\r\n\n` read with `lines` 2 gives `two\nthree`, while an empty line between two others still counts as a line. The malformed byte `\xFF` becomes U+FFFD, as the header promises.

The comparison test should also get texts near the cap, since it runs each text through every line count. Runs of 8000 and 8001 euro signs test the densest encoding, at three bytes per unit. Runs of 4000 and 4001 emoji give 8000 and 8002 units. Repeating `a\r\n` 4000 or 4001 times gives 7999 or 8001 units once the lines are joined with a single line feed, although the raw text is over the cap in both cases. That separates a cap applied to the joined result from one applied to the raw bytes.

Both tests then need to write a file, so I move that step into a small helper and let it check the stream after closing it. At present the write goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would appear as a wrong answer from `LogTail`. The missing-file test needs no change. All the expected values follow from the documented rule, so `LogTail` itself should not have to change.

@@ -12,7 +12,8 @@
 
 // The reading rule done the plain way, on the whole text: split at "\r?\n",
 // drop the empty pieces at the end, keep the last lines, join with "\n", then
-// keep the last 8000 UTF-16 units.
+// keep the last 8000 UTF-16 units. The cases worked out by hand below check this
+// rule as well as LogTail, so the two cannot share a mistake there.
 std::string wholeFileRule(const std::string& bytes, std::int64_t lines) {
     std::string text = bytes;
     if (lines >= 1) {
@@ -50,6 +51,20 @@
     return text;
 }
 
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    while (count-- > 0) text += piece;
+    return text;
+}
+
+// Replaces the file; a failed write is reported here, not as a wrong answer later.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
 TEST(LogTailTest, ReadingFromTheEndGivesWhatReadingTheWholeFileGives) {
     TempFolder folder;
     std::mt19937 random(20261221);
@@ -61,6 +76,13 @@
     texts.push_back(logText(random, 100000) + std::string(150000, '\n'));
     texts.push_back(logText(random, 100000) + "\r" + std::string(65535, '\n'));
     texts.push_back("x\r" + std::string(65536, '\n'));
+    // Just within the cap and just past it: three bytes a unit, two units a
+    // character, and line ends that only fit once they are joined with "\n".
+    for (std::size_t count : {8000, 8001}) texts.push_back(repeated("\xE2\x82\xAC", count));
+    for (std::size_t count : {4000, 4001}) {
+        texts.push_back(repeated("\xF0\x9F\x98\x80", count));
+        texts.push_back(repeated("a\r\n", count));
+    }
     texts.push_back(std::string(70000, 'z') + "\n" + std::string(70000, 'y'));
     texts.push_back("\xE2\x82\xAC" + std::string(65535, 'e'));
     std::string euros;  // three bytes for every character: the densest text there is
@@ -68,12 +90,47 @@
     texts.push_back(euros);
     texts.push_back(std::string(30000, '\xF0') + std::string(40000, '\x80'));  // no valid UTF-8 at all
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << texts[t];
+        writeBytes(file, texts[t]);
         for (std::int64_t lines : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1}, std::int64_t{2},
                                    std::int64_t{7}, std::int64_t{300}, std::int64_t{5000}, INT64_MAX}) {
             SCOPED_TRACE("text " + std::to_string(t) + " lines " + std::to_string(lines));
             EXPECT_EQ(LogTail::read(file, lines), wholeFileRule(texts[t], lines));
         }
+    }
+}
+
+TEST(LogTailTest, TheCapAndTheLineRuleGiveTheAnswersWorkedOutByHand) {
+    struct FixedCase {
+        const char* name;
+        std::string bytes;
+        std::int64_t lines;
+        std::string expected;
+    };
+    // Literals on purpose: a changed cap or marker must show up here.
+    const std::string marker = "(truncated)...";
+    const std::string full(8000, 'a');
+    const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    const std::vector<FixedCase> cases = {
+        {"only line ends", "\n\r\n\n", 1, ""},
+        {"exactly the cap", full, 0, full},
+        {"one unit past the cap", "b" + full, 0, marker + full},
+        {"the last line end counts in the whole text", full + "\n", 0, marker + std::string(7999, 'a') + "\n"},
+        {"the last line end does not count in lines", full + "\n", 1, full},
+        {"the cap is for the kept lines", "b\n" + full, 1, full},
+        {"a pair cut in half goes", repeated(emoji, 4000) + "a", 0, marker + repeated(emoji, 3999) + "a"},
+        {"a pair that fits stays", "a" + repeated(emoji, 4000), 0, marker + repeated(emoji, 4000)},
+        {"mixed line ends", "one\r\ntwo\nthree\r\n\r\n\n", 2, "two\nthree"},
+        {"an empty line between others", "one\n\ntwo\n", 2, "\ntwo"},
+        {"the whole text keeps its line ends", "one\r\ntwo\n\n", 0, "one\r\ntwo\n\n"},
+        {"a malformed byte", "a\xFF" "b", 0, "a\xEF\xBF\xBD" "b"},
+    };
+    TempFolder folder;
+    const fs::path file = folder.path() / "x.log";
+    for (const FixedCase& fixed : cases) {
+        SCOPED_TRACE(fixed.name);
+        writeBytes(file, fixed.bytes);
+        EXPECT_EQ(LogTail::read(file, fixed.lines), fixed.expected);
+        EXPECT_EQ(wholeFileRule(fixed.bytes, fixed.lines), fixed.expected);
     }
 }
 
